The clock promises that its frame values hold still until the next frame begins, but the manual clock tests do not check this when real time passes or a setting changes mid-frame. Cover both cases, because game code relies on one consistent delta per frame.

The clock's contract is that FrameCount, GameTime, DeltaTime, UnscaledDeltaTime and UnscaledTime change only in BeginFrame, and that a new fixed delta, time scale or pause applies from the next frame. The present assertions after the frames at 0.25 read GameTime as 1.0, DeltaTime as 0.25 and UnscaledTime as 1.0, and then the test ends. Nothing touches the clock between those frames and the reads, so a clock that leaked a mid-frame change into these values would still pass.

The first gap fits at the end of that test, since the clock is already in a known state. Calling AdvanceRealTime(0.5) there must leave the frame count at 4, DeltaTime at 0.25 and UnscaledTime at 1.0. The next BeginFrame then has to report an unscaled delta of 0.75, which is the 0.5 advance plus the fixed 0.25. I check the unscaled delta on that frame because game time is capped at MAX_GAME_DELTA, a third of a second, and the cap would hide the full amount. I leave RealTimeSinceStart out of the mid-frame checks, because it is a live value and is not meant to hold still.

The settings deserve a test of their own, because they start from a different state. After one frame of 0.25, I set the fixed delta to 0.125 and the time scale to 0.5. DeltaTime and UnscaledDeltaTime must both still read 0.25. If DeltaTime were computed from the current scale on each read, it would give 0.125 at this point and the test would fail. The next frame gives an unscaled delta of 0.125 and a game delta of 0.0625, so both settings are seen to arrive.

Pausing follows the same pattern: DeltaTime stays at 0.0625 until the next BeginFrame and then becomes 0, while GameTime stays at 0.25 + 0.0625 = 0.3125. All the chosen values are exact in binary, so rounding does not blur the comparisons.

@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.25);
     EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
     EXPECT_DOUBLE_EQ(clock.RealTimeSinceStart(), 1.0);
+    // Real time that passes during a frame reaches the frame values with the next BeginFrame.
+    clock.AdvanceRealTime(0.5);
+    EXPECT_EQ(clock.FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
+    clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.75);
 }
 
 // Four frames of 0.25 at half speed give 4 * 0.125 = 0.5 of game time. The four paused frames add
@@ -57,6 +64,22 @@
     // A negative scale is clamped to zero, so game time can't run backwards.
     clock.SetTimeScale(-3.0);
     EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.0);
+}
+
+TEST(ManualClock, SettingsChangedDuringAFrameApplyFromTheNextOne) {
+    ManualClock clock(0.25);
+    clock.BeginFrame();
+    clock.SetFixedDelta(0.125);
+    clock.SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.25);
+    clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.125);
+    clock.SetPaused(true);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0625);
+    clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 0.3125);
 }
 
 TEST(ManualClock, ALongFrameAdvancesGameTimeByAtMostTheCapButRealTimeInFull) {
